The send tests promise that the wire carries the texts' bytes and nothing added, but three of them judge the received bytes too early. Bytes that trail the last text can go unnoticed in the exact-bytes test and in the test of a send without a connection. The many-threads test can fail on a correct library when its last message has only partly arrived. These three tests should judge a stream only after all of it has arrived and the connection has ended. Also cover empty and NULL texts sent last, and sent on their own.

The three tests share one weakness: they look at the received bytes at a moment that does not mark the end of the stream. `textsArriveExactlyAndInOrder` waits until `received(0)` holds at least `expected.size()` bytes and compares at once. `sendWithoutConnectionIsDroppedNotKept` polls until `received(1)` equals `<Kept/>` and then stops looking at it. The many-threads test waits for a count of the opening `<m ` and then takes its snapshot. In each case the connection is still open, so more bytes may follow.

For the first two tests the consequence is a missed fault. Take the row with `<a/>`, an empty text, NULL and `<b/>`, where `expected` is 8 bytes long. Suppose the library wrote a stray line break in a separate write after the last text. Under the present lines the wait is satisfied at 8 bytes, the comparison sees `<a/><b/>`, and the test passes if the ninth byte is still on its way. That is precisely the fault the test should catch, and catching it depends on timing.

The many-threads test errs in the other direction, because it can fail although nothing is wrong. TCP keeps no message boundaries, so a read may stop anywhere inside a message. The count of `<m ` reaches 2000 as soon as the first three characters of the last message are there. The loop that follows demands whole messages, so a tail that has only partly arrived is reported as broken.

The numbers make this concrete. A message is 15 characters plus the digits of `n`, so one thread's 500 messages take 8890 bytes and four threads' take 35560. The last message on the wire is some thread's number 499, which is 18 bytes long. If only 35545 bytes have arrived, the present wait is already satisfied, the match at offset 35542 finds a bare `<m `, and the test fails with "broken message at offset 35542". With a wait for all 35560 bytes, that snapshot is never judged in a passing run.

The only moment at which "nothing added" can be decided is the end of the connection. So I want one helper, `receiveUntilEnd`, that waits for the expected number of bytes, calls `QIRODisconnect`, waits for the server to see the close, and only then hands over what was received. In the stray line break example the stream is then 9 bytes against 8, provided the library got that byte to the socket before closing, and the test fails as it should.

The order inside the helper matters. `QIRODisconnect` drops sends that the socket does not take at once, so disconnecting straight after the sends could truncate the 5 MB document on a correct library. Waiting for the expected size first means that every legitimate byte is already at the server when the connection closes. After that, the disconnect can only cut off surplus bytes still waiting in the queue, which is a small remaining limit on detection and cannot cause a false failure.

I considered simply sleeping for a moment after the expected size is reached. That would lengthen each row, and the choice of pause would be a guess that is either too short on a busy machine or wasteful elsewhere. For the many-threads test I could count `/>` instead of `<m `, which would cure the partial message, but it would still say nothing about bytes that follow. Waiting for the end covers both problems with the same few lines.

The many-threads test needs to know its total length in advance. The interleaving of the threads is unknown, but the sum of the lengths does not depend on it. I therefore build each message through a local lambda, `messageOf`, used both for the sum and by the senders, so the two cannot drift apart. Each sender still holds the text in a buffer that dies right after `QIROSend`, because the comment there says that the library must have copied it.

The helper returns a bool and fills a `QByteArray`, so the caller can use `QVERIFY` and leave the test function properly. A `QVERIFY` inside a void helper would only return from the helper, and the caller would carry on with a half-read stream. To keep failures readable, the helper warns with the number of bytes that arrived when the first wait runs out, and separately when the connection does not end. The wait for the bytes is 30 seconds, as in the two larger tests today, and the same limit now applies to `<Kept/>`.

In the exact-bytes test I compare the sizes before the contents. For a 5 MB document with one surplus byte, two lengths say at once what went wrong, whereas two long byte arrays with the same beginning do not. The full comparison stays right behind it, so a changed byte at the same length is still caught.

Judging at the end also makes two further rows worthwhile. With an empty text and NULL sent last, anything they add would trail the stream, which is where the present check is weakest. With only those two texts, `expected` is empty, so the present wait is satisfied at once and the comparison of two empty arrays would prove very little. Under the new order the server has seen the connection close before the empty stream is accepted. The existing row already expects such texts to add nothing, so both rows should pass with the library as it stands.

What still has to hold is that the server records all data before it reports a connection as closed. The test that sends right before a disconnect probably relies on the same order, so I take it as given. Calling `QIRODisconnect` again during clean-up is harmless, since it is documented as safe when not connected.

@@ -60,6 +60,10 @@
 
 private:
     void connectTo(RecordingServer &server);
+    // Waits for `size` bytes on the server's connection number `connection`, then
+    // disconnects and waits for its end: `received` is then all it ever carried.
+    // False if the bytes or the end did not come in time.
+    bool receiveUntilEnd(int connection, qsizetype size, QByteArray &received);
 
     std::unique_ptr<RecordingServer> m_server;
 };
@@ -84,6 +88,24 @@
     const qsizetype before = server.connectionCount();
     QVERIFY(QIROConnect("127.0.0.1", server.port()));
     QTRY_COMPARE(server.connectionCount(), before + 1);
+}
+
+bool TestLibqiroSend::receiveUntilEnd(int connection, qsizetype size, QByteArray &received)
+{
+    // First the bytes, then the disconnect: it drops what the socket does not take at once.
+    const bool arrived = QTest::qWaitFor([&] { return m_server->received(connection).size() >= size; }, 30000);
+    if (!arrived) {
+        qWarning("connection %d: %lld of %lld bytes arrived in time", connection,
+                 qlonglong(m_server->received(connection).size()), qlonglong(size));
+    }
+
+    QIRODisconnect();
+    const bool ended = QTest::qWaitFor([&] { return m_server->isClosed(connection); }, 5000);
+    if (!ended)
+        qWarning("connection %d: still open after the disconnect", connection);
+
+    received = m_server->received(connection);
+    return arrived && ended;
 }
 
 void TestLibqiroSend::textsArriveExactlyAndInOrder_data()
@@ -113,6 +135,10 @@
 
     QTest::newRow("empty and NULL texts add nothing")
         << QList<QByteArray>{"<a/>", QByteArray(""), QByteArray(), "<b/>"};
+    QTest::newRow("empty and NULL texts sent last add nothing")
+        << QList<QByteArray>{"<a/>", QByteArray(""), QByteArray()};
+    QTest::newRow("empty and NULL texts alone leave the wire empty")
+        << QList<QByteArray>{QByteArray(""), QByteArray()};
 }
 
 void TestLibqiroSend::textsArriveExactlyAndInOrder()
@@ -125,21 +151,33 @@
         expected += text;
     }
 
-    QTRY_VERIFY_WITH_TIMEOUT(m_server->received(0).size() >= expected.size(), 30000);
-    QCOMPARE(m_server->received(0), expected);
+    // Judged at the end of the connection, so that bytes added after the last text show.
+    QByteArray received;
+    QVERIFY(receiveUntilEnd(0, expected.size(), received));
+    QCOMPARE(received.size(), expected.size());
+    QCOMPARE(received, expected);
 }
 
 void TestLibqiroSend::sendsFromManyThreadsKeepEachThreadsOrder()
 {
     constexpr int kThreads = 4;
     constexpr int kSendsPerThread = 500;
+    const auto messageOf = [](int thread, int n) -> QByteArray {
+        return "<m t=\"" + QByteArray::number(thread) + "\" n=\"" + QByteArray::number(n) + "\"/>";
+    };
+
+    // The length of the whole stream, however the threads' messages interleave.
+    qsizetype expectedSize = 0;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        for (int n = 0; n < kSendsPerThread; ++n)
+            expectedSize += messageOf(thread, n).size();
+    }
 
     std::vector<std::thread> senders;
     for (int thread = 0; thread < kThreads; ++thread) {
-        senders.emplace_back([thread] {
+        senders.emplace_back([thread, messageOf] {
             for (int n = 0; n < kSendsPerThread; ++n) {
-                const QByteArray text =
-                    "<m t=\"" + QByteArray::number(thread) + "\" n=\"" + QByteArray::number(n) + "\"/>";
+                const QByteArray text = messageOf(thread, n);
                 QIROSend(text.constData()); // the buffer dies right after: the library must have copied it
             }
         });
@@ -148,10 +186,12 @@
         sender.join();
 
     const QRegularExpression message(QStringLiteral("<m t=\"(\\d)\" n=\"(\\d+)\"/>"));
-    QTRY_VERIFY_WITH_TIMEOUT(m_server->received(0).count("<m ") >= kThreads * kSendsPerThread, 30000);
+    // By length, not by counting messages: the last one may arrive in pieces.
+    QByteArray received;
+    QVERIFY(receiveUntilEnd(0, expectedSize, received));
 
     // The whole stream must be made of whole messages, each thread's in its order.
-    const QString stream = QString::fromLatin1(m_server->received(0));
+    const QString stream = QString::fromLatin1(received);
     int next[kThreads] = {};
     qsizetype at = 0;
     while (at < stream.size()) {
@@ -186,8 +226,13 @@
     QTRY_VERIFY(m_server->isClosed(0));
 
     connectTo(*m_server);
-    QIROSend("<Kept/>");
-    QTRY_COMPARE(m_server->received(1), QByteArray("<Kept/>"));
+    const QByteArray kept = "<Kept/>";
+    QIROSend(kept.constData());
+
+    // Judged at the end of the connection: a lost text kept after all might also come late.
+    QByteArray received;
+    QVERIFY(receiveUntilEnd(1, kept.size(), received));
+    QCOMPARE(received, kept);
     QCOMPARE(m_server->received(0), QByteArray());
 }
 
